The nitro booster reads the selected car's stored speed, acceleration and nitro numbers in three places, and each one spells out the same key building and float conversion. Have that rule stated once, so the boosted and the restored values cannot drift apart. The car must drive exactly as before.

Three calls turn a stored upgrade into a number for the vehicle controller. The boost sets the top speed from the "Nitro" key, and switchMethodeUp() sets the top speed from "speed" and the torque from "accel". Each call appends the car's index to the stat name, reads an int and casts it to float. upgradeCar() covers only the index, so the rest of the rule is written out every time, and switchMethodeUp() needs two locals just to support it.

I want one helper in the anonymous namespace that takes the stat name and returns the finished float. It absorbs upgradeCar(), which then has no other purpose. The upgrade tables also offer upgradeValueKey(), which could build the keys. However, I would first have to check that its names match these three strings exactly, because a missing key reads as 0 and the car would get a top speed of 0. Keeping the literals at the call sites avoids that risk and leaves each call easy to read.

With "vehical" at 3 and "speed3" at 180, switchMethodeUp() passes 180.f to setTopSpeed() today, and it still does with the helper. With "vehical" at 10, upgradeCarIndex() gives 9, so the boost reads "Nitro9" both before and after. The early return for a missing vehicle controller stays ahead of the reads, and the order of setTopSpeed() and setEngineTorque() is unchanged.

Two small differences remain inside. Restoring the car looks up "vehical" twice instead of once, which is a cheap map read on release and cannot give two answers within one call. The helper also reads the prefs through the current engine, as upgradeCar() already does for the index, rather than through the component's own engine; these are the same object as long as one engine runs at a time. A test should pin the top speed while boosting, and both the top speed and the torque after release, for an ordinary car and for car 10.

@@ -34,9 +34,12 @@
     if (o) o->SetActive(on);
 }
 
-// The car whose upgrade keys the selected car drives with.
-std::string upgradeCar() {
-    return std::to_string(upgradeCarIndex(engine().prefs().GetInt("vehical")));
+// The stored value of `stat` ("speed", "accel" or "Nitro") for the selected car, read from the keys
+// of the car whose upgrades it drives with.
+float upgradeValue(const std::string& stat) {
+    PrefsStore& prefs = engine().prefs();
+    const int car = upgradeCarIndex(prefs.GetInt("vehical"));
+    return static_cast<float>(prefs.GetInt(stat + std::to_string(car)));
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
             is_Accelarator = false;
             isCameraMove_Zell = true;
         }
-        vc->setTopSpeed(static_cast<float>(prefs.GetInt("Nitro" + upgradeCar())));
+        vc->setTopSpeed(upgradeValue("Nitro"));
     }
     if (!inFreeRoam() && fillBg) show(Ref<GameObject>(fillBg->gameObject()), true);
     IsFillAmount = true;
@@ -110,10 +113,8 @@
 void Booster_Zell::switchMethodeUp() {
     VehicleController* vc = playerCar ? playerCar->getInChildren<VehicleController>(true) : nullptr;
     if (!vc) return;
-    PrefsStore& prefs = engine().prefs();
-    const std::string car = upgradeCar();
-    vc->setTopSpeed(static_cast<float>(prefs.GetInt("speed" + car)));
-    vc->setEngineTorque(static_cast<float>(prefs.GetInt("accel" + car)));
+    vc->setTopSpeed(upgradeValue("speed"));
+    vc->setEngineTorque(upgradeValue("accel"));
     is_Accelarator = true;
     isCameraMove_Zell = false;
 }
